Most colour checks in the view painting tests report only that a condition was false, so a failure does not say which colour was painted or where. They also read a single pixel, so a stripe or speckle right beside that point goes unnoticed. The checks for the clear colour, the photograph, the textured head and the extra meshes' textures should cover a small area around each point. On failure, these checks and the searches for the annotation line and its landmark should name the pixel positions and the colours found. Existing expectations and tolerances must stay as strict.

The painting tests decide whether a picture is right by comparing pixels with an expected colour through `Near`, which returns a plain `bool`. When such a check fails inside `EXPECT_TRUE`, the test output repeats the expression and says that it was false. For a rendering test the missing information is exactly what matters: a black pixel, a clear-colour pixel and a slightly wrong tint point to three different faults.

Some checks already work around this. The photograph test, the textured head and the two textured boxes store the pixel in a variable and stream its three channels by hand. The contrast test, the check with the annotation hidden and the check away from the line do not. `IsClearColour` does report the channels, but it receives only a `GLPixel`, so it cannot say where in the window that pixel lies.

The second weakness is that each of these checks reads one pixel. The surfaces in question have a solid colour, so the neighbouring pixels ought to match as well. Suppose the sampled pixel is 100,100,100 and the pixel two columns to its right is 10,20,240. The present check in the contrast test passes, because it never looks at the neighbour.

I solve both problems with one check that takes the context and the window point instead of a pixel that has already been read. Since it knows the point, it can read the surroundings and put positions into its message. Streaming the channels by hand at the remaining call sites would improve the messages, but it would repeat the same text many times and would still sample one pixel.

`ShowsColour` reads two columns and two rows on either side of the point, a square of 5 x 5 pixels, and requires each pixel in it to pass `Near`. The default tolerance stays 8. In the example above, with the neighbour at column 102 and row 100, the new check fails with "pixel 102,100 is 10,20,240 instead of 100,100,100". A sampled pixel of 190,30,30 against an expected 200,30,30 fails before and after, because the difference of 10 exceeds 8, but now the message shows the position as well as the colour.

I keep the reach small on purpose. The points sit in the middle of photograph halves and box faces, or well outside the drawn shapes, so two pixels should not reach an edge. The tightest place is the corner of the head test, where the square around (2, 2) covers columns and rows 0 to 4. The fitted camera leaves a margin around the mesh that is probably about 8 pixels wide there, so the square stays on the clear colour.

The window border needs care. `PixelFromTop` returns a default `GLPixel`, all zeros, for positions outside the buffer, and the empty-view test samples (0, 0) and (199, 199). Reading a full square there would compare black with the clear colour and fail wrongly. `PixelsAround` therefore leaves out positions beyond the window: at (0, 0) it yields 9 pixels, at (100, 100) the whole 25, and at (199, 199) again 9.

Clipping alone would open a loophole. If a projected point fell just outside the window, the part of its square still inside could match and the check would pass, whereas today it reads zeros and fails against these colours. So `PixelsAround` returns nothing when the point itself is outside, and `ShowsColour` treats an empty result as a failure with its own message. The point is truncated to whole pixels with the same `int` conversion as today.

The annotation line and the landmark ask a different question. The line is thin and rasterisation may shift it by a row, so the present loops accept any one matching pixel. Requiring a whole square of blue would be wrong there. `ShowsColourNearby` keeps the present rule: for the line it searches the same column with one row above and below, for the landmark a 3 x 3 block, and both keep the tolerance of 10.

When that search finds nothing, there is no single offending pixel to name, so the message lists all the pixels it read. At most nine are listed for the landmark. Today the two searches end in `EXPECT_TRUE(blue)` and `EXPECT_TRUE(green)`, which cannot tell a line that is missing from one in the wrong colour. With the list, photograph yellow in all three rows means that no line was drawn at that place, and some other blue means that the colour is off.

The clear colour becomes a thin wrapper, `ShowsClearColour`, which passes 230,230,230 and the tolerance of 1 to `ShowsColour`. It takes over from `IsClearColour` at all the places that used it, so there is no second way of reporting the same kind of mismatch. The points beside the photograph and the corner of the head test use it too.

I take the expected colour as a `QV_Colour` instead of three integers. The tests already build their photographs and textures from that type, and in the photograph test the very `red` and `green` that go into the picture can be passed to the check. In the extra-mesh test `red` and `blue` are images, so there the colour is written out.

The comparisons with `EXPECT_NEAR`, such as the one on `top` for the untextured box, stay as they are. They compare the channels of one pixel with each other, not with a known colour, and `EXPECT_NEAR` prints the two values it compared. That is why `At` and the `top` variable remain in use next to the new checks.

The view, its fields and the order of the painting calls are untouched, so what is painted does not change. What these tests should pin down is that the solid areas are solid around each sampled point, while the thin line and the landmark only have to be found near their projected positions. The one thing still to confirm by running them is that the filtering of the photograph texture stays within 8 across the whole square, which I expect because the squares lie far from the border between the red and green halves.

@@ -25,11 +25,76 @@
     return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance;
 }
 
-::testing::AssertionResult IsClearColour(const GLPixel& p)
+// Columns and rows that ShowsColour reads on either side of its point: a square of 5 x 5 pixels.
+constexpr int kReach = 2;
+
+// A pixel with its place in the window, column x and row y counted from the top.
+struct PlacedPixel {
+    int x = 0;
+    int y = 0;
+    GLPixel colour;
+};
+
+// The pixels at most dx columns and dy rows away from the one under a window point. Places outside
+// the window are left out, as PixelFromTop gives no painted colour for them; there are no pixels at
+// all when the point itself lies outside.
+std::vector<PlacedPixel> PixelsAround(const GLTestContext& gl, const QV_Point2D& window, int dx, int dy)
+{
+    const auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < gl.Width() && y < gl.Height(); };
+    // Truncated to whole pixels, as At does.
+    const int midX = int(window.x);
+    const int midY = int(window.y);
+    std::vector<PlacedPixel> pixels;
+    if (!inside(midX, midY)) return pixels;
+    for (int y = midY - dy; y <= midY + dy; ++y)
+        for (int x = midX - dx; x <= midX + dx; ++x)
+            if (inside(x, y)) pixels.push_back({x, y, gl.PixelFromTop(x, y)});
+    return pixels;
+}
+
+// Texts for failure messages: "r,g,b" and "x,y is r,g,b".
+::testing::Message Describe(const QV_Colour& c)
+{
+    return ::testing::Message() << int(c.red) << "," << int(c.green) << "," << int(c.blue);
+}
+
+::testing::Message Describe(const PlacedPixel& p)
+{
+    return ::testing::Message() << p.x << "," << p.y << " is " << p.colour.r << "," << p.colour.g << ","
+                                << p.colour.b;
+}
+
+// Whether the whole square around a window point has the colour; names the first pixel that has not.
+::testing::AssertionResult ShowsColour(const GLTestContext& gl, const QV_Point2D& window, const QV_Colour& c,
+                                       int tolerance = 8)
+{
+    const std::vector<PlacedPixel> pixels = PixelsAround(gl, window, kReach, kReach);
+    if (pixels.empty())
+        return ::testing::AssertionFailure() << "point " << window.x << "," << window.y << " is outside the window";
+    for (const PlacedPixel& p : pixels)
+        if (!Near(p.colour, c.red, c.green, c.blue, tolerance))
+            return ::testing::AssertionFailure() << "pixel " << Describe(p) << " instead of " << Describe(c);
+    return ::testing::AssertionSuccess();
+}
+
+// For thin lines and points: whether any pixel at most dx columns and dy rows away has the colour;
+// lists all the pixels read when none has.
+::testing::AssertionResult ShowsColourNearby(const GLTestContext& gl, const QV_Point2D& window, int dx, int dy,
+                                             const QV_Colour& c, int tolerance)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << Describe(c) << " around " << window.x << "," << window.y << ":";
+    for (const PlacedPixel& p : PixelsAround(gl, window, dx, dy)) {
+        if (Near(p.colour, c.red, c.green, c.blue, tolerance)) return ::testing::AssertionSuccess();
+        failure << " [" << Describe(p) << "]";
+    }
+    return failure;
+}
+
+::testing::AssertionResult ShowsClearColour(const GLTestContext& gl, const QV_Point2D& window)
 {
     // 0.9 of full scale.
-    if (Near(p, 230, 230, 230, 1)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "pixel " << p.r << "," << p.g << "," << p.b;
+    return ShowsColour(gl, window, QV_Colour(230, 230, 230), 1);
 }
 
 QV_Image Solid(int side, QV_Colour c)
@@ -81,7 +146,7 @@
 {
     view.Paint();
     for (const auto& p : {QV_Point2D(0, 0), QV_Point2D(100, 100), QV_Point2D(199, 199)})
-        EXPECT_TRUE(IsClearColour(At(gl, p)));
+        EXPECT_TRUE(ShowsClearColour(gl, p));
     // With a 200 x 200 viewport the pointer record starts at the centre, and the default camera
     // sits 300 back along z.
     EXPECT_EQ(view.lastPointer, QV_Point2D(100, 100));
@@ -98,15 +163,13 @@
     view.Paint();
     EXPECT_TRUE(view.textureUploaded);
     // Row 0 of the photograph is its bottom: red below, green above.
-    const GLPixel lower = At(gl, WindowPoint(view, {0.5f, 0.25f}));
     // 0.25 and 0.75 of the height fall in the red and green halves.
-    const GLPixel upper = At(gl, WindowPoint(view, {0.5f, 0.75f}));
-    EXPECT_TRUE(Near(lower, 200, 30, 30)) << lower.r << "," << lower.g << "," << lower.b;
-    EXPECT_TRUE(Near(upper, 30, 200, 30)) << upper.r << "," << upper.g << "," << upper.b;
+    EXPECT_TRUE(ShowsColour(gl, WindowPoint(view, {0.5f, 0.25f}), red));
+    EXPECT_TRUE(ShowsColour(gl, WindowPoint(view, {0.5f, 0.75f}), green));
     // The photograph is half as wide as high: the sides of the view stay clear.
-    EXPECT_TRUE(IsClearColour(gl.PixelFromTop(5, 100)));
-    EXPECT_TRUE(IsClearColour(gl.PixelFromTop(194, 100)));
-    EXPECT_TRUE(IsClearColour(At(gl, WindowPoint(view, {-0.1f, 0.5f}))));
+    EXPECT_TRUE(ShowsClearColour(gl, QV_Point2D(5, 100)));
+    EXPECT_TRUE(ShowsClearColour(gl, QV_Point2D(194, 100)));
+    EXPECT_TRUE(ShowsClearColour(gl, WindowPoint(view, {-0.1f, 0.5f})));
 }
 
 TEST_F(PaintTest, ContrastChangeShowsAfterTheNextUpload)
@@ -116,14 +179,14 @@
     view.FitCamera();
     view.Paint();
     const QV_Point2D centre = WindowPoint(view, {0.5f, 0.5f});
-    EXPECT_TRUE(Near(At(gl, centre), 100, 100, 100));
+    EXPECT_TRUE(ShowsColour(gl, centre, QV_Colour(100, 100, 100)));
     // The displayed photograph changes (as the contrast command does) and
     // its texture is marked for upload.
     view.photo = Solid(512, QV_Colour(10, 20, 240));
     // Without clearing this flag the new pixels would stay off screen, as no upload would happen.
     view.textureUploaded = false;
     view.Paint();
-    EXPECT_TRUE(Near(At(gl, centre), 10, 20, 240));
+    EXPECT_TRUE(ShowsColour(gl, centre, QV_Colour(10, 20, 240)));
 }
 
 TEST_F(PaintTest, AnnotationLinesAreBlueOverThePhotograph)
@@ -139,29 +202,20 @@
     view.Paint();  // annotation hidden
     const QV_Point2D onLine = WindowPoint(view, {0.5f, 0.5f});
     // While hidden, the line's centre shows the photograph colour.
-    EXPECT_TRUE(Near(At(gl, onLine), 220, 220, 40));
+    EXPECT_TRUE(ShowsColour(gl, onLine, QV_Colour(220, 220, 40)));
 
     view.annotationShown = true;
     view.landmarksShown = true;
     view.Paint();
     // The 2-pixel line covers the pixel row at or next to the projected line.
-    bool blue = false;
     // One row above and below is searched too, as rasterisation may put the line on a neighbouring
     // row.
-    for (int dy = -1; dy <= 1; ++dy) {
-        const GLPixel p = gl.PixelFromTop(int(onLine.x), int(onLine.y) + dy);
-        blue = blue || Near(p, 0, 0, 255, 10);
-    }
-    EXPECT_TRUE(blue);
-    EXPECT_TRUE(Near(At(gl, WindowPoint(view, {0.5f, 0.3f})), 220, 220, 40));
+    EXPECT_TRUE(ShowsColourNearby(gl, onLine, 0, 1, QV_Colour(0, 0, 255), 10));
+    EXPECT_TRUE(ShowsColour(gl, WindowPoint(view, {0.5f, 0.3f}), QV_Colour(220, 220, 40)));
     // Landmark 0 as a green point.
     const QV_Point2D landmark = WindowPoint(view, {0.1f, 0.5f});
     // The landmark is looked for in a 3 x 3 pixel block around its projected position.
-    bool green = false;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            green = green || Near(gl.PixelFromTop(int(landmark.x) + dx, int(landmark.y) + dy), 77, 255, 77, 10);
-    EXPECT_TRUE(green);
+    EXPECT_TRUE(ShowsColourNearby(gl, landmark, 1, 1, QV_Colour(77, 255, 77), 10));
 }
 
 TEST_F(PaintTest, HeadIsTexturedOrLitUntextured)
@@ -171,9 +225,8 @@
     view.SetHeadMesh(TexturedBox({-50, -50, -50}, {50, 50, 50}, &red));
     view.Paint();
     const QV_Point2D centre(100, 100);
-    const GLPixel textured = At(gl, centre);
-    EXPECT_TRUE(Near(textured, 200, 20, 20)) << textured.r << "," << textured.g << "," << textured.b;
-    EXPECT_TRUE(IsClearColour(gl.PixelFromTop(2, 2)));
+    EXPECT_TRUE(ShowsColour(gl, centre, QV_Colour(200, 20, 20)));
+    EXPECT_TRUE(ShowsClearColour(gl, QV_Point2D(2, 2)));
 
     // Untextured, the surface is lit by a white light and comes out grey, bright with these
     // ambient and diffuse factors.
@@ -221,11 +274,9 @@
     view.camera.cameraOffset.z *= 4.0f;  // room for all four
     view.Paint();
     // Points at z 20 lie on each box's front face.
-    const GLPixel left = At(gl, WindowPoint3D(view, {-40, 0, 20}));
-    const GLPixel right = At(gl, WindowPoint3D(view, {40, 0, 20}));
+    EXPECT_TRUE(ShowsColour(gl, WindowPoint3D(view, {-40, 0, 20}), QV_Colour(200, 20, 20)));
+    EXPECT_TRUE(ShowsColour(gl, WindowPoint3D(view, {40, 0, 20}), QV_Colour(20, 20, 200)));
     const GLPixel top = At(gl, WindowPoint3D(view, {0, 60, 20}));
-    EXPECT_TRUE(Near(left, 200, 20, 20)) << left.r << "," << left.g << "," << left.b;
-    EXPECT_TRUE(Near(right, 20, 20, 200)) << right.r << "," << right.g << "," << right.b;
     EXPECT_NEAR(top.r, top.b, 2);  // untextured, lit white
     EXPECT_GT(top.r, 200);
 
